The tokenizer tests say they cover control bytes in a page body, but mostly they do not. The hostile input meant to hold every byte value starts with a NUL. `SetText` ends a body at its first NUL, so the tokenizer gets no bytes from that input. The case named `TabsAndCrStay` contains no CR.

Please make the tests cover what they claim. The non-NUL bytes should reach the tokens. CR, LF and CR LF in a body should be checked as line ends, in text and inside a tag, and so should the cut at a NUL. Parser behaviour must not change.

The weakest spot is the last element of `bodies` in `HostileInputsEndCleanly`. A lambda builds a string by appending `static_cast<char>(i)` for `i` from 0 up to 255, and the comment above the list promises every byte value from 0 to 255. The string does hold all 256 values. What matters is how much of it the tokenizer receives.

`SetText` is declared in the parser's header as `SetLines(SplitLines(body))`, and `SplitLines` is documented to break at CR LF, LF or CR and to end the text at its first NUL. The lambda's string has its NUL at index 0, so the text ends before byte 1. If the loop loads its bodies through `SetText`, which it probably does, this input is equivalent to an empty page. `Parse` then has nothing to trip over, and the case passes whatever the tokenizer does with bytes 1 to 255.

The first element has a milder form of the same problem. `std::string("a\0<b>", 5)` looks like a test of a NUL in the middle of a page, but the `<b>` after the NUL is cut away before tokenizing. That is correct behaviour for a body, and it is worth stating as an expectation. At present the comment just says "NULs", which suggests that they reach the tokenizer.

The third symptom is in the `TokenBoundaries` table. The case `TabsAndCrStay` has the input `{"a\t\tb"}` and the expected output `"[a\t\tb ]"`. Two tabs are present and no CR is. Anyone reading the test names would conclude that a CR is known to survive, yet nothing checks it. For a body the conclusion would even be wrong, because `SplitLines` treats a CR as a line end.

All three have one cause: the tests do not separate what `SetLines` receives from what `SetText` does to a body first. The file comment mentions the two in one breath, as if they were interchangeable ways to load input. I want that comment to state the difference, and I want cases that go through `SetText` with the bytes it treats specially, with exact tokens as the expected result.

For the misnamed case I considered putting a CR into the `SetLines` input to make the name true. I prefer not to, because a line that holds a raw CR is something `SplitLines` never produces, and I would be pinning a behaviour whose only evidence is that name. Renaming the case to `TabsStay` keeps its input and its expected output exactly as they are. The CR is then tested where it really occurs, in a whole body.

For bodies I add a small parameterized suite in the style of the existing one, with a name, a body and the expected compact token string. A helper next to `Tokenize` loads the body through `SetText` and returns the same `Describe` output. The body field has to be a `std::string` with an explicit length for the NUL cases, since a plain `const char*` would stop at the NUL while the case is being built and would test nothing.

Take the body `a`, CR, `b`. `SplitLines` turns it into two lines, each line end in text becomes a space, and the result is `[a b ]`. LF and CR LF give the same string. Inside a tag, lines join with nothing, so `<A`, CR, `HR`, LF, `EF`, CR LF, `=x>` comes out as `<AHREF=X>`. A CR between `<td>` and `</td>` makes no text token, because a line end that follows no text adds nothing.

Because spaces collapse, `[a b ]` cannot show whether CR LF counted as one line end or as two. That distinction needs `Raw`, which keeps a line feed for each line. The body `a\r\nb\rc\nd` should therefore give four lines, a `Raw` of `a\nb\nc\nd\n` and a `Text` of `a b c d `. If CR LF were split twice, there would be a fifth, empty line and an extra line feed in `Raw`, and the test would fail.

The NUL cases cover three positions. In text, `a\0<b>` gives `[a ]`, so the tag after the NUL is gone. Inside a tag, `x<td\0>y` gives `[x]<TD>`, because a tag still open at the end of the page becomes a token. With the NUL first, `\0<b>` gives an empty result. This last case is the situation the old 256-byte string was in, so that input is still represented, now with an explicit expectation.

For the hostile list the direct remedy is to start the range at 1. I build the string with a helper that takes the first and last byte, because the expected values need the same kind of range. I keep the element in the list, so the list still includes a body of this shape, but now 255 bytes survive the NUL rule instead of none. The comment has to change too, since it would otherwise still promise byte 0.

Not throwing is a weak statement about 255 bytes, though, and it is how the gap could go unnoticed. A separate test therefore checks what becomes of them. Byte 60 is `<`, 61 is `=` and 62 is `>`, so the page is a text, a tag whose name and `Raw` are both `=`, and a second text. With the old range starting at 0 the same check would find a count of 0 instead of 3.

I compare `Raw` in that test rather than `Text`. `Text` goes through whitespace collapsing and reference decoding, so its expected value would mix several rules and say less about lost bytes. In `Raw`, the first text is bytes 1 to 12, a line feed in place of byte 13, then bytes 14 to 59. Byte 10 is itself a line feed, so it looks unchanged. The second text is bytes 63 to 255 followed by the line feed that closes the last line.

None of this touches the parser, and no existing expectation is loosened. Apart from the renamed case, the present tests keep their names, and the long runs of spaces, `<` and `>` keep their sizes. The standard headers already included are enough, since the new code needs only `std::string` and the parser's existing interface. What the tests should pin down afterwards is the boundary itself: which control bytes `SetText` interprets, and that it leaves the other bytes for the tokenizer.

@@ -1,7 +1,8 @@
 /*
  * Tests THTMLParser's tokenizer: how it cuts lines into tag and text tokens, upper-cases tag and
  * attribute names, splits attributes, decodes character references in text, and copes with
- * malformed input. SetText or SetLines loads input, and Parse appends tokens that tests read
+ * malformed input. SetLines loads lines as given; SetText cuts a body into lines at CR LF, LF or CR
+ * and drops everything from its first NUL on. Parse appends tokens that tests read
  * through Tokens, Count, Item, TextOrName and Has. Describe flattens the token list into one
  * string, so each parameterized case can state its whole expected output as a single literal.
  */
@@ -33,6 +34,14 @@
 std::string Tokenize(const TLines& lines) {
   THTMLParser parser;
   parser.SetLines(lines);
+  parser.Parse();
+  return Describe(parser);
+}
+
+// The same for a whole body, which SetText cuts into lines first.
+std::string TokenizeBody(const std::string& body) {
+  THTMLParser parser;
+  parser.SetText(body);
   parser.Parse();
   return Describe(parser);
 }
@@ -64,8 +73,35 @@
         TTokenCase{"PageEndingAfterLessThanMakesNothing", {"x<"}, "[x]"},
         TTokenCase{"EmptyTagPair", {"<>"}, "<>"},
         TTokenCase{"TextAcrossLinesKeepsOneSpace", {"a  ", "b"}, "[a b ]"},
-        TTokenCase{"TabsAndCrStay", {"a\t\tb"}, "[a\t\tb ]"},
+        TTokenCase{"TabsStay", {"a\t\tb"}, "[a\t\tb ]"},
         TTokenCase{"NoLines", {}, ""}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Body is a std::string because some cases hold a NUL.
+struct TBodyCase {
+  const char* Name;
+  std::string Body;
+  const char* Expected;
+};
+
+class BodyControlBytes : public testing::TestWithParam<TBodyCase> {};
+
+TEST_P(BodyControlBytes, MatchExpectedTokens) { EXPECT_EQ(TokenizeBody(GetParam().Body), GetParam().Expected); }
+
+// CR, LF and CR LF all end a line, so they follow the line end rules above. A NUL ends the page:
+// what stands after it makes no token.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, BodyControlBytes,
+    testing::Values(
+        TBodyCase{"CrBreaksText", "a\rb", "[a b ]"},
+        TBodyCase{"LfBreaksText", "a\nb", "[a b ]"},
+        TBodyCase{"CrLfBreaksText", "a\r\nb", "[a b ]"},
+        TBodyCase{"LineEndsInsideTagJoinWithNothing", "<A\rHR\nEF\r\n=x>", "<AHREF=X>"},
+        TBodyCase{"LineEndBetweenTagsMakesNoText", "<td>\r</td>", "<TD></TD>"},
+        TBodyCase{"NulEndsText", std::string("a\0<b>", 5), "[a ]"},
+        // The tag is still open where the page ends, so it becomes a token.
+        TBodyCase{"NulInsideTagEndsThePage", std::string("x<td\0>y", 7), "[x]<TD>"},
+        TBodyCase{"NulFirstLeavesNothing", std::string("\0<b>", 4), ""}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The one tag of `html`; the parser must outlive the views it hands out.
@@ -178,6 +214,17 @@
   EXPECT_EQ(parser.Item(0).AsText()->Text, "a b  cAd ");
 }
 
+// Raw shows each line end of a body as one line feed, so CR LF must count once.
+TEST(Tokenizer, BodyLineEndsBecomeLineFeedsInRaw) {
+  THTMLParser parser;
+  parser.SetText("a\r\nb\rc\nd");
+  parser.Parse();
+  EXPECT_EQ(parser.Lines().size(), 4u);
+  ASSERT_EQ(parser.Count(), 1u);
+  EXPECT_EQ(parser.Item(0).AsText()->Raw, "a\nb\nc\nd\n");
+  EXPECT_EQ(parser.Item(0).AsText()->Text, "a b c d ");
+}
+
 // Parse neither clears tokens nor consumes its input, so a second call adds the same tokens again.
 TEST(Tokenizer, ParseAppendsToExistingTokens) {
   THTMLParser parser;
@@ -200,9 +247,33 @@
   EXPECT_FALSE(parser.Has(3));
 }
 
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The range starts at 1 because a leading NUL would end the page before its first byte. '<', '='
+// and '>' follow each other in ASCII, so the page is a text, the tag "=" and another text.
+TEST(Tokenizer, EveryByteButNulReachesTheTokens) {
+  THTMLParser parser;
+  parser.SetText(ByteRange(1, 255));
+  parser.Parse();
+  ASSERT_EQ(parser.Count(), 3u);
+  ASSERT_TRUE(parser.Item(0).IsText());
+  ASSERT_TRUE(parser.Item(1).IsTag());
+  ASSERT_TRUE(parser.Item(2).IsText());
+  // Byte 13, the CR, ends a line and shows as a line feed; byte 10 is one already.
+  EXPECT_EQ(parser.Item(0).AsText()->Raw, ByteRange(1, 12) + "\n" + ByteRange(14, 59));
+  EXPECT_EQ(parser.Item(1).AsTag()->Name, "=");
+  EXPECT_EQ(parser.Item(1).AsTag()->Raw, "=");
+  EXPECT_EQ(parser.Item(2).AsText()->Raw, ByteRange(63, 255) + "\n");
+}
+
 TEST(Tokenizer, HostileInputsEndCleanly) {
-  // NULs, an unclosed quote, a bare "&#", a long run of spaces, long runs of '<' and of '>', and
-  // every byte value from 0 to 255.
+  // A NUL, which ends the page, an unclosed quote, a bare "&#", a long run of spaces, long runs of
+  // '<' and of '>', and every byte value from 1 to 255.
   const std::vector<std::string> bodies = {
       std::string("a\0<b>", 5),
       "<a href=\"x",
@@ -210,11 +281,7 @@
       std::string(100000, ' ') + "x",
       std::string(100000, '<'),
       std::string(100000, '>'),
-      [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-        return s;
-      }(),
+      ByteRange(1, 255),
   };
   for (const auto& body : bodies) {
     THTMLParser parser;
